The tool tests check that a failing `tessra` command gives the right status and message, but hardly look at the files it must leave alone. An existing output counts as kept as long as it does not read as a WAVE, so an emptied file would pass. The `frames` check does not prove that every name is tried before any picture is written. Please make the tests notice when a failing command changes its inputs or an existing output, including a mistyped command with `-y`, and check that `audio`, `frames` and `make` replace old output when asked.

The parameterised `Failures` test runs a command and compares its exit status, the start of standard error and standard output. It never looks at the disk. A command could print exactly the right refusal after it had already truncated the output, and the test would still pass. For a tool whose refusals exist to protect files, that is the more serious half of the behaviour, so it should be checked next to the message.

`Overwrite.RefusedUnlessAsked` does look at the file, but only through `read_wave`. It puts the text "keep me" into `overwritten.wav`, runs `audio` without a flag, and expects `read_wave` to fail. That proves no WAVE was written there, which is weaker than proving the file stayed as it was. An empty file, or one with half a header in it, is no WAVE either.

The `frames` part of that test has a subtler hole. Its comment says that `frames` checks every name before it writes any, yet all of `000000.png` to `000002.png` exist when the refusal is provoked. A program that checked each name just before writing it would stop at `000000.png`, the first one, having written nothing. The marker text in `000001.png` would survive, and the test would pass although the claim in the comment was false.

What these gaps share is the lack of a way to say that the disk is as it was before the run. I want one small helper, `snapshot_of`, which maps each file found at some paths to its bytes, and a second one, `changes`, which describes the difference between two snapshots in words. Directories are walked recursively, because `frames` writes into one and a new file in it matters as much as an altered one. An expected result is then an empty report.

I prefer a textual report to comparing the two maps directly in `EXPECT_EQ`. The test framework would print the maps as lists of numbers, and for a picture or a WAVE that tells the reader nothing. A line naming the path, and saying that it is gone, is new or holds other bytes with both sizes, points straight at the fault. The comparison itself still covers all the bytes, and only the message is shortened.

Some details of the snapshot need care. `media::read_file` does not document what it returns for a path that does not exist, so I ask `std::filesystem::exists` first and leave absent paths out. A directory gets an entry with a final slash, so a newly made empty directory shows up and cannot be mistaken for an empty file. `std::filesystem` needs C++17, which the shared media header already requires through `std::optional`.

For the failure cases, the paths to watch are the two inputs, the output that exists already, and the regular file that `blocked` builds its impossible paths on. That last one is a static local to `blocked` at present, so I give it a function of its own, `blocker`, and let `blocked` call it. The paths that `blocked` returns stay the same, and so do the messages built from them.

The path named `unused` can be watched only for some cases. Status 2 means that the command line is wrong in itself, so nothing should appear there. With status 1 the command was understood, and it may have got as far as making its output before it failed. I do not know that for every such command, so I would rather not assert it. Because the state before each run is compared with the state after it, something left there by an earlier case cannot fail a later one.

I considered a second parameterised test beside `ExitStatusAndMessage`, but it would run every failing command twice on the same output paths. If one of them leaves a partial file, the second run could meet an existing output and fail for another reason than the one intended. Taking the snapshots around the single run avoids that, and the test keeps its name for anyone who filters by it.

The table also lacks the most dangerous kind of mistake, a command line that carries `-y` and an error together and names an output file that exists already. Permission to overwrite has been given there, so only the order of work protects the file. I add four such cases aimed at `existing()`: an unknown option for `audio`, a zero `--cols` and a conflicting `--end` and `--duration` for `sheet`, and a malformed `--size` for `make`. Their messages follow the wording that the neighbouring cases already expect from the same kinds of mistake.

Take the refused `audio` run with "keep me", which is 7 bytes long, and suppose that the command emptied the file before refusing. Under the present lines the status is 1 and `read_wave` fails, so everything passes. With the snapshot, `changes` reports that `overwritten.wav` holds other bytes, 7 before and 0 now, and the test fails. If the file is left alone, the report is empty and both versions pass.

For `frames`, I keep the present refusal with all three files in place and then remove `000000.png` and ask again. The clash is now at `000001.png`. A program that checks as it goes would write `000000.png` first and stop only afterwards, and the report would say that this file is new. A program that tries every name first leaves the directory unchanged and names `000001.png`, which is what the comment promises.

The positive side deserves the same precision. At present each flag only has to yield something that `read_wave` accepts, and leftover bytes after the sound might well go unnoticed. I fill the output with text 4096 bytes longer than a freshly written WAVE before each flag is tried, then require the same size, format and samples as the fresh file. I compare samples rather than raw bytes, since the header's exact layout is not what this test is about.

`frames -y` then has to bring back all three pictures, compared by size and pixels with those read before the marker was placed. `make` gets a short test of its own: text that the library cannot open becomes a file with frames in it, for both `-y` and `--overwrite`. With these, the single long test divides naturally into one test for each promise, so a failure says by its name which of them was broken. The existing assertions all remain, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Failures and usage errors: the exit status, and a message that names the
-// file and gives the library's own words.
+// Failures and usage errors: the exit status, a message that names the file
+// and gives the library's own words, and the files that must stay as they were.
 #include "tool_test.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -20,17 +22,71 @@
     *out << c.name;
 }
 
-// Paths below a regular file cannot be made.
-std::string blocked(const std::string &name) {
+// The files found at some paths, each with its bytes. A directory stands for all that is below it
+// and has an entry of its own, marked by a final slash; a path where nothing is has no entry.
+using snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+snapshot snapshot_of(const std::vector<std::string> &paths) {
+    namespace fs = std::filesystem;
+    snapshot found;
+    for (const std::string &path : paths) {
+        if (!fs::exists(path))
+            continue;
+        if (!fs::is_directory(path)) {
+            found[path] = media::read_file(path);
+            continue;
+        }
+        found[path + "/"] = {};
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().string();
+            if (entry.is_directory())
+                found[name + "/"] = {};
+            else
+                found[name] = media::read_file(name);
+        }
+    }
+    return found;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are alike. The bytes
+// of a picture or a sound would tell a reader nothing, so only their number is given.
+std::string changes(const snapshot &before, const snapshot &after) {
+    std::string report;
+    for (const auto &[name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            report += name + " is gone\n";
+        else if (now->second != bytes)
+            report += name + " holds other bytes (" + std::to_string(bytes.size()) + " before, " +
+                      std::to_string(now->second.size()) + " now)\n";
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            report += entry.first + " is new\n";
+    return report;
+}
+
+// A regular file, for use where a directory would be needed.
+const std::string &blocker() {
     // The static is set by the first call, so the file is written once and later calls share it.
     // Creating a path below it fails with ENOTDIR whatever the user's rights, so the cases hold
     // for root too, which a directory without write permission would not give.
-    static const std::string blocker = [] {
+    static const std::string made = [] {
         std::string path = media::scratch_path("a_regular_file");
         std::ofstream(path) << "not a directory";
         return path;
     }();
-    return blocker + "/" + name;
+    return made;
+}
+
+// Paths below a regular file cannot be made.
+std::string blocked(const std::string &name) {
+    return blocker() + "/" + name;
+}
+
+// The output named by cases that fail for another reason.
+std::string unused_path() {
+    return media::scratch_path("unused");
 }
 
 // A file that is there already.
@@ -49,7 +105,7 @@
 // registers the tests, so av_file() and the other helpers run before the first test does.
 std::vector<failure_case> failure_cases() {
     const std::string av = av_file().path, missing = media::scratch_path("missing.wmv");
-    const std::string wave = wave_path(), out = media::scratch_path("unused");
+    const std::string wave = wave_path(), out = unused_path();
     return {
         {"missing_file",
          {"info", missing},
@@ -99,6 +155,11 @@
          {"sheet", av, out, "--end", "1", "--duration", "1"},
          2,
          "tessra sheet: give --end or --duration, not both\n"},
+        // Here and below, -y allows writing over the output, but the mistake must come first.
+        {"end_and_duration_spare_the_output",
+         {"sheet", av, existing(), "-y", "--end", "1", "--duration", "1"},
+         2,
+         "tessra sheet: give --end or --duration, not both\n"},
         {"end_before_start",
          {"frames", av, out, "--start", "1:00", "--end", "0:30"},
          2,
@@ -139,12 +200,24 @@
          {"frames", av, out, "--bogus"},
          2,
          "tessra frames: unknown option '--bogus'\n"},
+        {"unknown_option_spares_the_output",
+         {"audio", "-y", av, existing(), "--bogus"},
+         2,
+         "tessra audio: unknown option '--bogus'\n"},
         {"bad_value",
          {"sheet", av, out, "--cols", "0"},
          2,
          "tessra sheet: bad value '0' for --cols (C)\n"},
         {"bad_size",
          {"make", out, "--size", "320x"},
+         2,
+         "tessra make: bad value '320x' for --size (WxH)\n"},
+        {"bad_value_spares_the_output",
+         {"sheet", av, existing(), "-y", "--cols", "0"},
+         2,
+         "tessra sheet: bad value '0' for --cols (C)\n"},
+        {"bad_size_spares_the_output",
+         {"make", "-y", existing(), "--size", "320x"},
          2,
          "tessra make: bad value '320x' for --size (WxH)\n"},
         {"value_missing",
@@ -157,11 +230,23 @@
     };
 }
 
+// The paths that a failing case must leave as they were. A wrong command line (status 2) makes no
+// output at all; one that fails later (status 1) may have begun its own, so that is not watched.
+std::vector<std::string> untouched_by(const failure_case &c) {
+    std::vector<std::string> paths = {av_file().path, wave_path(), existing(), blocker()};
+    if (c.status == 2)
+        paths.push_back(unused_path());
+    return paths;
+}
+
 class Failures : public ::testing::TestWithParam<failure_case> {};
 
 TEST_P(Failures, ExitStatusAndMessage) {
     const failure_case &c = GetParam();
+    // Taken anew for each case, so what one case does to a file is not held against the next.
+    const snapshot before = snapshot_of(untouched_by(c));
     command_result result = run_tessra(c.arguments);
+    EXPECT_EQ(changes(before, snapshot_of(untouched_by(c))), "");
     EXPECT_EQ(result.status, c.status);
     // Compares only the start, as long as message; if standard error is shorter, substr returns
     // all of it and the comparison fails rather than throwing.
@@ -227,31 +312,89 @@
 TEST(Overwrite, RefusedUnlessAsked) {
     std::string out = media::scratch_path("overwritten.wav");
     std::ofstream(out) << "keep me";
+    const snapshot before = snapshot_of({out});
     command_result refused = run_tessra({"audio", av_file().path, out});
     EXPECT_EQ(refused.status, 1);
     wave_file wave;
     // The text placed there is no WAVE, so a read that succeeds would mean the command replaced
     // it.
     EXPECT_FALSE(read_wave(out, wave)) << "the file was written over";
-    // The second flag meets the WAVE that the first one wrote, so both are tried against an
-    // existing output.
+    // An emptied file is no WAVE either, so the bytes are compared too.
+    EXPECT_EQ(changes(before, snapshot_of({out})), "");
+}
+
+// Written over, a WAVE is the same as one made where nothing was.
+TEST(Overwrite, AudioReplacesTheWholeFile) {
+    std::string fresh = media::scratch_path("never_overwritten.wav");
+    ASSERT_EQ(run_tessra({"audio", av_file().path, fresh}).status, 0);
+    wave_file expected;
+    ASSERT_TRUE(read_wave(fresh, expected));
+    const size_t fresh_size = media::read_file(fresh).size();
+    std::string out = media::scratch_path("replaced.wav");
     for (const char *flag : {"-y", "--overwrite"}) {
+        // Longer than the WAVE, so that the end of the old file would show if it were left.
+        std::ofstream(out) << std::string(fresh_size + 4096, 'x');
         command_result written = run_tessra({"audio", flag, av_file().path, out});
         EXPECT_EQ(written.status, 0) << flag << ": " << written.err;
+        wave_file wave;
         EXPECT_TRUE(read_wave(out, wave)) << flag;
-    }
-    // frames checks every name before it writes any.
+        EXPECT_EQ(media::read_file(out).size(), fresh_size) << flag;
+        EXPECT_EQ(wave.rate, expected.rate) << flag;
+        EXPECT_EQ(wave.channels, expected.channels) << flag;
+        EXPECT_EQ(wave.format, expected.format) << flag;
+        EXPECT_TRUE(wave.samples == expected.samples) << flag;
+    }
+}
+
+// frames checks every name before it writes any.
+TEST(Overwrite, FramesRefusedBeforeAnyIsWritten) {
     std::string directory = media::scratch_path("frames_kept");
     ASSERT_EQ(run_tessra({"frames", odd_file().path, directory, "--count", "3"}).status, 0);
-    // Of 000000 to 000002 the middle one is turned into text as a marker. The refusal names
-    // 000000, the first clash, and the marker must still not read as a PNG, which it would if
-    // frames had been written before the check.
+    const std::vector<std::string> names = {"/000000.png", "/000001.png", "/000002.png"};
+    std::vector<png_picture> pictures(names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        ASSERT_TRUE(read_png(directory + names[i], pictures[i])) << names[i];
+    // The middle one is turned into text as a marker. The refusal names 000000, the first clash,
+    // and the marker must still not read as a PNG.
     std::ofstream(directory + "/000001.png") << "keep me";
+    snapshot before = snapshot_of({directory});
     command_result again = run_tessra({"frames", odd_file().path, directory, "--count", "3"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("000000.png: already exists"), std::string::npos) << again.err;
     png_picture picture;
     EXPECT_FALSE(read_png(directory + "/000001.png", picture));
+    EXPECT_EQ(changes(before, snapshot_of({directory})), "");
+    // With 000000 out of the way the first clash is the marker. Were each name checked only when
+    // its turn came, 000000 would be written again before the refusal.
+    ASSERT_TRUE(std::filesystem::remove(directory + "/000000.png"));
+    before = snapshot_of({directory});
+    again = run_tessra({"frames", odd_file().path, directory, "--count", "3"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("000001.png: already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(changes(before, snapshot_of({directory})), "");
+    // When asked, it writes all three as they were at first.
+    again = run_tessra({"frames", "-y", odd_file().path, directory, "--count", "3"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (size_t i = 0; i < names.size(); i++) {
+        png_picture written;
+        EXPECT_TRUE(read_png(directory + names[i], written)) << names[i];
+        EXPECT_EQ(written.width, pictures[i].width) << names[i];
+        EXPECT_EQ(written.height, pictures[i].height) << names[i];
+        EXPECT_TRUE(written.bgr == pictures[i].bgr) << names[i];
+    }
+}
+
+TEST(Overwrite, MakeReplacesTheFile) {
+    std::string out = media::scratch_path("replaced.wmv");
+    for (const char *flag : {"-y", "--overwrite"}) {
+        std::ofstream(out) << "keep me";
+        // The text does not open as a media file, so any frames come from this run.
+        ASSERT_EQ(library_frame_count(out), 0u) << flag;
+        command_result written =
+            run_tessra({"make", flag, out, "--seconds", "1", "--size", "640x480"});
+        EXPECT_EQ(written.status, 0) << flag << ": " << written.err;
+        EXPECT_GT(library_frame_count(out), 0u) << flag;
+    }
 }
 
 // The lines the bar draws on a terminal of the given width, without
